OleCreatePropertyFrame accepts several objects, but the window it opens offers the controls of only the first object that has any. The controls of the others are silently left out. A window opened for two cameras should let the user read and change the settings of both. Controls of the second and later objects should carry that object's number after their name, as in "Brightness (2)". An object passed twice should appear once, and an object that cannot list its controls should not hide the others. A frame with one such object must look and behave as it does today.

The frame call takes an array of objects, and showFrame holds a reference on every non-null one until the window has gone. The window's content comes from controlsOf, however, which walks the array and returns at the first object that answers QueryInterface for IID_IPropertyControls. That single pointer goes into request.controls. A caller who passes two cameras therefore gets a window for one of them, and neither the result nor a message says that the second was dropped.

The cause is the shape of the request: PropertyWindowRequest has room for one IPropertyControls pointer. That type belongs to the window, and I want to leave it alone. What I can do here is give the window one provider that stands for several. IPropertyControls is a small interface, with a list, a read, a write and a change counter, so a class that forwards to the real providers fits in this file. I call it FrameControls.

There is another reading of a frame with several objects: show one set of controls and write each change to all objects. I decide against it. The window would display the first object's value while the second may hold a different one, a write could succeed on one device and be refused by the next, and restoring an old value would give the second device a value it never had. Listing each object's controls separately keeps every row tied to exactly one device, so its value, range, flags and result remain true.

Control ids are the main difficulty. An id is the provider's own, so two cameras of the same kind very probably use the same ids, and the window identifies a control by id when it reads or sets it. FrameControls therefore hands out ids of its own. It keeps a vector of routes, each made of a provider and that provider's id, and the id the window sees is the position in that vector plus one. GetValue and SetValue look the route up and forward the call with the original id.

Those ids have to stay stable while the window is open. The frame polls ChangeCount and refreshes what it shows, so GetControls can run many times. If ids were numbered afresh on each call, a control that appears or disappears on the first device would shift every id of the second, and a slider could then write to the wrong control. For that reason frameId first searches for an existing route and appends one only for a pair it has not met. Routes are never removed during the run. The search is linear, which is fine for the few dozen controls that a device has.

Take two objects A and B whose controls both have ids 1 and 2. Under the present lines request.controls is A's provider, the window gets ids 1 and 2, and B cannot be reached. Under the new lines the first GetControls returns four controls: ids 1 and 2 are routed to A, and ids 3 and 4 to B's 1 and 2. SetValue(3, 40) becomes SetValue(1, 40) on B, and A is not touched. An id of 0 or 5 has no route and gives E_INVALIDARG, which is what the interface promises for an unknown id.

The user must be able to tell the rows apart, because both cameras probably call a control "Brightness" and place it on the same page. I append the object's number to the name from the second provider on, so the list holds "Brightness" and "Brightness (2)". The first provider's names stay as the device gives them. The number counts only objects that have controls: with a null entry followed by A and B, A is the first and B is number 2. The page and className of a control are passed on unchanged, so the tabs the caller asked for still decide where it belongs.

ChangeCount has to grow whenever any of the objects changes. The sum of the providers' counts does that, because each of them only grows. With counts of 5 and 7 the group reports 12, and a change on B that moves its count to 8 gives 13. Taking the maximum instead would miss a change from 5 to 6 on A while B stands at 7, so the window would keep showing an old value.

GetControls can fail for one device and succeed for another, for instance when a camera is unplugged while its window is open. I don't want that to take the other camera's controls away, so a failing provider contributes nothing, and the call still succeeds if at least one provider answered. Only when all of them fail does the group return a failure, namely the first one. Each provider fills a vector of its own, so what a failing call leaves behind never reaches the result. How the window treats a control that is missing from a later list still has to be checked.

The common case must not change, and it is the one that existing callers rely on. When exactly one object has controls, provider() returns that object's own pointer and not the group, so ids, names, results and change counts reach the window just as they do now. When no object has controls it returns null, which the window shows as empty pages. An invisible frame still asks no object for its controls, because collect runs only when invisible is false.

One detail does change for a visible frame: every non-null object is now asked for IID_IPropertyControls, where the search used to stop at the first success. That is unavoidable if all of them are to be shown. If the same object appears twice in the array, the query probably yields the same pointer both times. In that case I release the extra reference at once and keep one entry, since two rows that move the same setting would only confuse.

References need care, because a closer waits until the frame's call has let go of its objects, and tests count live objects afterwards. FrameControls owns one reference per provider and drops them in releaseProviders, which releaseAll calls before it releases the objects themselves, in the same order as today. I keep this explicit and do not leave it to a destructor: the local variable lives until showFrame returns, which is after the table entry is erased, so a destructor would release too late for the closer.

The group itself is a local variable in showFrame, and the window only borrows it for the run. Its AddRef and Release therefore count nothing and return 1, and it does not join the live-object registry, so an open frame adds no platform object of its own. QueryInterface answers for IUnknown and IPropertyControls and refuses anything else. The routes have no lock, since the window reads and sets controls on the frame's own thread. I state that in the comment on the class, because the interface in general allows calls from any thread.

A test should open a frame for two cameras and check that both sets of controls are offered, that the second set is marked with "(2)", and that setting one of those changes only the second camera. Further cases are the same object passed twice, a null entry before a camera, and an object without controls beside one that has them. The last two must give plain names and the device's own ids. After closing, the live-object count should be back where it was before the frame opened, which would catch a provider reference that is never released.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -83,15 +85,117 @@
     return out;
 }
 
-// The first object that has controls to show; null when none has.
-IPropertyControls* controlsOf(ULONG objectCount, LPUNKNOWN* objects) {
-    for (ULONG i = 0; i < objectCount; ++i) {
-        void* controls = nullptr;
-        if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(IID_IPropertyControls, &controls)))
-            return static_cast<IPropertyControls*>(controls);
-    }
-    return nullptr;
-}
+// The controls of all the objects a frame shows, offered to its window as one provider. It lives
+// in the frame's call and is used on that thread only, so it has no lock; the window borrows it,
+// so its own references count nothing.
+class FrameControls final : public IPropertyControls {
+  public:
+    FrameControls() = default;
+    FrameControls(const FrameControls&) = delete;
+    FrameControls& operator=(const FrameControls&) = delete;
+
+    // Takes a reference to the controls of each object that has any.
+    void collect(ULONG objectCount, LPUNKNOWN* objects) {
+        for (ULONG i = 0; i < objectCount; ++i) {
+            void* found = nullptr;
+            if (!objects[i] || FAILED(objects[i]->QueryInterface(IID_IPropertyControls, &found)))
+                continue;
+            auto* controls = static_cast<IPropertyControls*>(found);
+            if (std::find(providers_.begin(), providers_.end(), controls) == providers_.end())
+                providers_.push_back(controls);
+            else
+                controls->Release(); // an object passed twice is shown once
+        }
+    }
+
+    void releaseProviders() {
+        for (IPropertyControls* provider : providers_)
+            provider->Release();
+        providers_.clear();
+        routes_.clear();
+    }
+
+    // What the window shows: null when no object has controls, and a lone object's controls as
+    // they are, with their own ids and names.
+    IPropertyControls* provider() {
+        if (providers_.size() > 1)
+            return this;
+        return providers_.empty() ? nullptr : providers_.front();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IPropertyControls)
+            return handOut<IPropertyControls>(this, object);
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    // Object after object. One that fails is left out; the call fails only when all of them do.
+    HRESULT GetControls(std::vector<Control>* controls) override {
+        controls->clear();
+        HRESULT failure = S_OK;
+        bool answered = false;
+        for (size_t i = 0; i < providers_.size(); ++i) {
+            std::vector<Control> own;
+            const HRESULT result = providers_[i]->GetControls(&own);
+            if (FAILED(result)) {
+                if (SUCCEEDED(failure))
+                    failure = result;
+                continue;
+            }
+            answered = true;
+            for (Control& control : own) {
+                control.id = frameId(providers_[i], control.id);
+                if (i > 0) // tells it from the first object's control of the same name
+                    control.name += " (" + std::to_string(i + 1) + ")";
+                controls->push_back(std::move(control));
+            }
+        }
+        return answered ? S_OK : failure;
+    }
+    HRESULT GetValue(std::uint32_t id, std::int64_t* value) override {
+        const Route* route = routeOf(id);
+        return route ? route->provider->GetValue(route->id, value) : E_INVALIDARG;
+    }
+    HRESULT SetValue(std::uint32_t id, std::int64_t value) override {
+        const Route* route = routeOf(id);
+        return route ? route->provider->SetValue(route->id, value) : E_INVALIDARG;
+    }
+    // Each count only grows, so their sum grows whenever one of them does.
+    std::uint64_t ChangeCount() override {
+        std::uint64_t sum = 0;
+        for (IPropertyControls* provider : providers_)
+            sum += provider->ChangeCount();
+        return sum;
+    }
+
+  private:
+    // Where a control the window knows by its frame id really lives.
+    struct Route {
+        IPropertyControls* provider;
+        std::uint32_t id; // the provider's own, which another provider may use too
+    };
+
+    // The control's place in routes_, counted from 1. It keeps that id for the whole run, even
+    // when a device's list of controls changes.
+    std::uint32_t frameId(IPropertyControls* provider, std::uint32_t id) {
+        for (size_t i = 0; i < routes_.size(); ++i)
+            if (routes_[i].provider == provider && routes_[i].id == id)
+                return static_cast<std::uint32_t>(i + 1);
+        routes_.push_back(Route{provider, id});
+        return static_cast<std::uint32_t>(routes_.size());
+    }
+
+    // Null for an id that frameId never gave out.
+    const Route* routeOf(std::uint32_t id) const {
+        return id >= 1 && id <= routes_.size() ? &routes_[id - 1] : nullptr;
+    }
+
+    std::vector<IPropertyControls*> providers_; // one reference each, in the caller's order
+    std::vector<Route> routes_;
+};
 
 HRESULT showFrame(std::u16string caption, int x, int y, ULONG objectCount, LPUNKNOWN* objects,
                   ULONG pageCount, LPCLSID pageClassIds) {
@@ -100,10 +204,11 @@
     for (ULONG i = 0; i < objectCount; ++i)
         if (objects[i])
             objects[i]->AddRef();
-    IPropertyControls* controls = invisible ? nullptr : controlsOf(objectCount, objects);
+    FrameControls controls;
+    if (!invisible)
+        controls.collect(objectCount, objects);
     const auto releaseAll = [&] {
-        if (controls)
-            controls->Release();
+        controls.releaseProviders();
         for (ULONG i = 0; i < objectCount; ++i)
             if (objects[i])
                 objects[i]->Release();
@@ -132,7 +237,7 @@
         request.x = x;
         request.y = y;
         request.pages.assign(pageClassIds, pageClassIds + pageCount);
-        request.controls = controls;
+        request.controls = controls.provider();
         request.shown = [&table, frame](unsigned long id) {
             MutexLock lock(table.mutex);
             frame->info.window = id;
